The password field can't remove or replace a stretch of text unless the user marks it first. Ctrl+Backspace and Ctrl+Delete take one character like the plain keys, and the delete-line and delete-to-end shortcuts do nothing. A mistyped password is invisible, so starting over quickly matters here. Ctrl+Backspace should clear everything before the cursor, Ctrl+Delete and delete-to-end everything after it, and delete-line the whole password. With text marked, all but delete-line should remove just that. An input method that replaces or removes characters already entered, such as an accent picker turning "e" into "é", should do so instead of leaving the old ones.

The field only ever holds dots and reports each change to its owner through changed, with a start, a count and the text that goes in. So the signal can already describe a stretch of any length. What is missing is the part that turns a key or an input-method event into such a stretch when nothing is marked.

In keyPressEvent, the branch for Qt::Key_Backspace and Qt::Key_Delete looks at event->key() alone and passes remove a direction of -1 or 1. Ctrl+Backspace has the same key as Backspace, so it ends in the same call. QKeySequence::DeleteCompleteLine and QKeySequence::DeleteEndOfLine fare worse: they are in the changes list, so they never reach QLineEdit, and nothing else is done for them. Keeping them from QLineEdit is right, because the base class would edit the dots behind the owner's back. Doing nothing at all is the gap.

The input-method side has a similar gap. inputMethodEvent reads commitString and ignores replacementStart and replacementLength, which say which existing characters the commit takes the place of, relative to the cursor. An accent picker uses exactly this: "e" is already in the text, and the commit is "é" with a replacementStart of -1 and a replacementLength of 1. An event with an empty commit string and a replacement range is a pure removal, and today it is dropped because is_text is false for an empty string.

For the word shortcuts I have to decide what a word is. The field can't know, since it has dots only, and the signal gives it no way to ask the owner. Even if it could ask, stopping at a space or a punctuation mark would show on screen where that character sits in the password. So DeleteStartOfWord takes everything before the cursor and DeleteEndOfWord everything after it, which treats the password as one word. DeleteEndOfLine then gives the same stretch as DeleteEndOfWord.

I want the arithmetic apart from the widget, so small functions in the unnamed namespace work out a start and a count. They can't be new members, because the class declaration lives in the header, and nothing outside this file needs them anyway. One of them reads the marked stretch, or the cursor with a count of 0. insert_text needs that same pair, so it should use the function too and keep its result. I match on QKeySequence values instead of testing for Ctrl, because the bindings differ between platforms and the existing code already asks event->matches for paste, copy and the rest.

Marked text has priority, as it does for ordinary typing. With a selection, the word and end-of-line shortcuts remove the selection and nothing beyond it. DeleteCompleteLine is the exception: its name promises the whole line, so it takes everything whether something is marked or not. For an input-method commit, a selection is what gets replaced, and the event's own range is ignored in that case. That matches what a commit does to marked text today.

Take eight dots with the cursor at 5 and nothing marked. Ctrl+Backspace now goes to remove with -1, which takes a single character. With the new branch, the stretch is start 0 and count 5, so the owner receives changed(0, 5, "") and three characters remain. Ctrl+Delete from the same position gives start 5 and count 3. DeleteCompleteLine gives start 0 and count 8, where today it does nothing.

For the accent, take "cafe" with the cursor at 4. Today insert_text reports start 4 and count 0 with "é", and the owner ends up with "cafeé". With the range respected, the stretch is start 3 and count 1, so the result is "café" and the number of dots stays at 4. The owner answers with show_length and the size of its own text, so no other code has to learn anything new.

The bounds need care. An input method may ask for characters outside the text, so both ends of its range are clamped to between 0 and the length. A range that shrinks to nothing falls back to a plain insertion at the cursor. For the shortcuts, a count of 0, such as Ctrl+Backspace at the start, must not emit an empty change. It also must not fall through to the single-character branch or to QLineEdit. That is why the key function returns an optional: no value means that the key is no such shortcut, while an empty stretch means that it is one with nothing to take.

A commit can also be refused, since insert_text accepts only what survives_code_page and otherwise shows a tooltip. To reuse that check and its message, I mark the range and then call insert_text, which replaces whatever is marked. If the text is refused, the range would stay marked, and the next key would overwrite characters the user never chose. So when something is still marked afterwards, I clear it and put the cursor back. This relies on replace leaving nothing marked after a success, which it probably does but which I should check.

Tests should connect to changed and pin the start, count and text for each shortcut, with the cursor at the start, in the middle and at the end, and with a selection. They should also send QInputMethodEvent objects with a replacement range, one of them reaching before position 0, one with an empty commit string and one with a character outside the code page. In the last case no signal may come, and the cursor must be where it was with nothing marked. Undo stays shut off, so a cleared password has to be typed again, which is acceptable for a field whose content can't be seen anyway.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QToolTip>
+#include <algorithm>
+#include <optional>
 
 #include "qt/qt_text.h"
 
@@ -22,6 +24,40 @@
 // typing.
 bool is_text(const QString& text) {
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// So many characters from a start on, counted from 0.
+struct Span {
+    int start;
+    int count;
+};
+
+// The marked characters; without any, the place of the cursor and a count of 0.
+Span marked_span(const QLineEdit& edit) {
+    return {edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition(),
+            edit.selectionLength()};
+}
+
+// What a key that deletes more than one character takes, or nothing when it is no such key. The
+// dots have no words, and a stop at one would show where it ends; so a word reaches to the start
+// or the end of the text.
+std::optional<Span> deleted_span(const QKeyEvent& event, Span marked, int length) {
+    if (event.matches(QKeySequence::DeleteCompleteLine)) return Span{0, length};
+    const bool to_start = event.matches(QKeySequence::DeleteStartOfWord);
+    const bool to_end = event.matches(QKeySequence::DeleteEndOfWord) ||
+                        event.matches(QKeySequence::DeleteEndOfLine);
+    if (!to_start && !to_end) return std::nullopt;
+    if (marked.count > 0) return marked;
+    return to_start ? Span{0, marked.start} : Span{marked.start, length - marked.start};
+}
+
+// The characters that an input method replaces. It counts from the cursor, and what lies outside
+// the text is cut off.
+Span replaced_span(const QInputMethodEvent& event, int cursor, int length) {
+    const int start = cursor + event.replacementStart();
+    const int first = std::clamp(start, 0, length);
+    const int last = std::clamp(start + event.replacementLength(), 0, length);
+    return {first, last - first};
 }
 
 }  // namespace
@@ -48,6 +84,10 @@
     event->accept();
     if (event->matches(QKeySequence::Paste)) {
         insert_text(QGuiApplication::clipboard()->text());
+    } else if (const std::optional<Span> span = deleted_span(
+                   *event, marked_span(*this), static_cast<int>(text().size()))) {
+        // An empty span, as at the start of the text, ends here too and changes nothing.
+        if (span->count > 0) replace(span->start, span->count, {});
     } else if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
         remove(event->key() == Qt::Key_Backspace ? -1 : 1);
     } else if (is_text(event->text()) &&
@@ -57,25 +97,41 @@
         // Moves and marks; what would change the text, or copy the dots, is not among them.
         const bool changes =
             event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut) ||
-            event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo) ||
-            event->matches(QKeySequence::DeleteCompleteLine) ||
-            event->matches(QKeySequence::DeleteEndOfLine);
+            event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo);
         if (!changes) QLineEdit::keyPressEvent(event);
     }
 }
 
 void SecretEdit::inputMethodEvent(QInputMethodEvent* event) {
-    if (is_text(event->commitString())) insert_text(event->commitString());
     event->accept();
+    const QString typed = event->commitString();
+    if (!typed.isEmpty() && !is_text(typed)) return;
+    const int cursor = cursorPosition();
+    const Span span = replaced_span(*event, cursor, static_cast<int>(text().size()));
+    if (hasSelectedText() || span.count == 0) {
+        // Marked text goes before the range of the input method, as it does for a typed key.
+        if (!typed.isEmpty()) insert_text(typed);
+    } else if (typed.isEmpty()) {
+        replace(span.start, span.count, {});
+    } else {
+        // insert_text takes the place of what is marked. What is still marked after it was
+        // refused, and the next key must not overwrite it.
+        setSelection(span.start, span.count);
+        insert_text(typed);
+        if (hasSelectedText()) {
+            deselect();
+            setCursorPosition(cursor);
+        }
+    }
 }
 
 // A field has one line: what comes after the first one of a text that is pasted is left out.
 void SecretEdit::insert_text(const QString& text) {
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+    const Span marked = marked_span(*this);
     // indexOf gives -1 when there is no line end, and left(-1) is the whole text; "ab\r\ncd" gives
     // "ab".
     const QString line = text.left(text.indexOf(QLatin1Char('\n'))).remove(QLatin1Char('\r'));
-    if (survives_code_page(line)) return replace(start, selectionLength(), line);
+    if (survives_code_page(line)) return replace(marked.start, marked.count, line);
     QToolTip::showText(mapToGlobal(rect().bottomLeft()),
                        tr("A password has Western European characters alone"), this);
 }
